When a mode A loop set-up is displayed, the LB setup list and the DRB octets under it carry their array size in the node name, as in "LoopALBSetupList[8]" and "ucLBSetupDrb[3]". Those numbers are typed by hand, while the number of elements shown follows the decoded structure. If either array changes size, the tree names a size the structure no longer has, and nothing in the build points it out. The size in both names should come from the declared array. With arrays of 8 and 3 elements the displayed text must stay exactly as it is, because viewers may match on it.

The mode A dumper shows a counted list, and each entry of that list holds a small array of octets. For both arrays the number of elements comes from `sizeof`: `kLbSetupEntries` divides the size of the list by the size of one entry, and `kOctets` is the size of `ucLBSetupDrb`. The node names do not come from there. They are the literals "LoopALBSetupList[8]" and "ucLBSetupDrb[3]", and the comment above `kLbSetupEntries` admits that the "[8]" is plain text and does not follow the array.

So two facts about one array are kept in two places, and just one of them moves with the structure. Suppose the list is declared with 16 entries and the stored count is 12. Under the present lines `ClampCount` lets all 12 through, so the tree shows the count 12 and then twelve elements below a node that is still called "LoopALBSetupList[8]". A reader of the trace would reasonably suspect a decoding fault. Under the new lines the same input gives "LoopALBSetupList[16]" above the twelve elements.

With eight entries declared, nothing visible changes. A stored count of 12 gives the decimal leaf 12, the name "LoopALBSetupList[8]" and eight elements, both before and after. The octet array likewise keeps the name "ucLBSetupDrb[3]" as long as it has three octets. I expect the declared sizes to be 8 and 3, since the literals say so, but the structure definitions still have to be checked for that. If one of them differs, the displayed name changes to the true size, which is what the task wants.

The smallest remedy would be a `static_assert` that `kLbSetupEntries` is 8 and `kOctets` is 3. It would catch the mismatch, but it keeps the number written twice and turns a harmless change of the structure into a broken build that someone has to repair by hand. Deriving the text removes the duplicate instead of guarding it.

The existing helper `ElementName` could also produce the text, because with a prefix it returns the prefix followed by a number in brackets. I prefer not to use it here. Its argument is an index, so `ElementName(kLbSetupEntries, "LoopALBSetupList")` reads as the element one past the end of the list, not as the name of the array. It also builds a `std::string` on each call, and for the octets that would be once per list entry, although the text is fully known at compile time.

I therefore add a small `constexpr` class, `ArrayLabel`, that takes the member name and the element count and writes "name[count]" into a fixed buffer. `Text()` returns a `std::string_view` of the filled part, which `AddArray` already accepts as a name. Both labels are `constexpr` objects, so the work happens in the compiler, and the views refer to static storage. The node copies its texts into strings of its own anyway, so the lifetime of the view is no concern.

Two edge cases matter in the builder. The count can have more than one digit, so the digits are written recursively with the highest first; a loop that takes `value % 10` first would reverse them. The name can also be too long for the 32 characters of the buffer. In a `constexpr` object a write past the end of the `std::array` is not a constant expression, so the compiler rejects such a label and no cut-off name can reach the viewer. The longer of the two present names, "LoopALBSetupList[8]", takes 19 characters and fits well.

The builder itself is best pinned beside its definition with `static_assert`: a count of 0 checks that a single zero digit is written, and 120 checks the digit order together with a trailing zero. A test of the tree should give mode A a count of 12 and expect the leaf 12, the name "LoopALBSetupList[8]" with eight children, and "ucLBSetupDrb[3]" with three leaves in each entry. The comment above `kLbSetupEntries` becomes false with this change, so it has to say that the bound and the label both follow the array.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "ethergram/nas/nas_member_rows.h"
 #include "tracelens/capture/nas/nas_structs.h"
@@ -25,6 +26,33 @@
   return row;
 }
 
+// The name of an array node, "member[elements]", built at compile time from the declared size. As
+// a constexpr object, a name too long for the buffer does not compile.
+class ArrayLabel {
+ public:
+  constexpr ArrayLabel(std::string_view member, std::size_t elements) {
+    for (char c : member) Append(c);
+    Append('[');
+    AppendDecimal(elements);
+    Append(']');
+  }
+
+  constexpr std::string_view Text() const { return {text_.data(), size_}; }
+
+ private:
+  constexpr void Append(char c) { text_[size_++] = c; }
+  // The higher digits go first, so 120 gives "120".
+  constexpr void AppendDecimal(std::size_t value) {
+    if (value >= 10) AppendDecimal(value / 10);
+    Append(static_cast<char>('0' + value % 10));
+  }
+
+  std::array<char, 32> text_{};
+  std::size_t size_ = 0;
+};
+static_assert(ArrayLabel("aMember", 0).Text() == "aMember[0]");
+static_assert(ArrayLabel("aMember", 120).Text() == "aMember[120]");
+
 constexpr std::array kHeader = {
     Bits("b4ProtDiscriminator", 0, 0, 4),
     Bits("b4SkipIndicator", 0, 4, 4),
@@ -39,18 +67,20 @@
     Uchar("ucUeTestLoopMode", offsetof(ST_LTC_ACTIVATE_TEST_MODE, ucUeTestLoopMode)),
 };
 
-// Taken from the structure sizes, so the bound follows the real array. The "[8]" in the label
-// below is plain text and does not.
+// Taken from the structure sizes, so the bound and the number in the label both follow the real
+// array.
 constexpr std::size_t kLbSetupEntries =
     sizeof(ST_LTC_CLOSE_UE_TEST_LOOP_A_LB_SETUP::LoopALBSetupList) /
     sizeof(ST_LTC_LOOP_A_LB_SETUP_LIST);
+constexpr ArrayLabel kLbSetupListLabel("LoopALBSetupList", kLbSetupEntries);
 
 // One LB setup DRB entry of mode A, its three octets raw.
 void AddLbSetupDrb(Nodes& out, const std::uint8_t* entry) {
   constexpr std::size_t kOctets = sizeof(ST_LTC_LOOP_A_LB_SETUP_LIST::ucLBSetupDrb);
-  // The three octets appear as decimal leaves under one array node; `entry` must point at the
-  // start of a list entry.
-  AddArray(out, "UCHAR", "ucLBSetupDrb[3]", kOctets, [&](std::size_t i, Nodes& leaves) {
+  static constexpr ArrayLabel kLabel("ucLBSetupDrb", kOctets);
+  // The octets appear as decimal leaves under one array node; `entry` must point at the start of
+  // a list entry.
+  AddArray(out, "UCHAR", kLabel.Text(), kOctets, [&](std::size_t i, Nodes& leaves) {
     AddDecimal(leaves, "UCHAR", ElementName(i), entry[i]);
   });
 }
@@ -64,7 +94,7 @@
   // The stored count is shown before it is clamped, so a count of 12 appears as 12 above a list
   // cut to the array's capacity.
   AddDecimal(out, "UCHAR", "ucALBSetupListNumber", count);
-  AddArray(out, "ST_LTC_LOOP_A_LB_SETUP_LIST", "LoopALBSetupList[8]",
+  AddArray(out, "ST_LTC_LOOP_A_LB_SETUP_LIST", kLbSetupListLabel.Text(),
            ClampCount(count, kLbSetupEntries), [&](std::size_t i, Nodes& elements) {
              AddBranch(elements, "ST_LTC_LOOP_A_LB_SETUP_LIST", ElementName(i),
                        [&](Nodes& children) {
